The order in which a file source is looked for has no test here. A source name should be taken from the base directory first, then from the project file's directory, and then from the streams, and a name found in none of these should raise. A mix-up in that order would make a run read the wrong input without any complaint, so please pin it down. The existing test for "-" also leaves its temporary directory behind when a call in it raises. Tests that create files should clean up in that case too.

The test for "-" covers one special source name, but not the ordinary lookup of a file source. The header for script steps promises an order: a file is taken against BaseDirectory first, then against the directory of ProjectPath, and a file that does not exist is looked up as a stream of that name. If two of those steps were swapped, the run would still succeed and would simply read other data. That kind of mistake needs a test, because no error message would reveal it.

Such a test needs real files in two directories, and one of its cases is meant to raise. That draws attention to how the "-" test handles its own directory. It creates the directory near the start and calls std::filesystem::remove_all(dir) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from LoadProject, ResolveSource or ResolveDestination does not, so the directory stays in the temporary location. Copying that pattern into a second test would copy the weakness as well.

I therefore put the directory into a small struct, TTestDirectory, whose constructor creates it and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases with local variables, and a local object fits them better. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, so that no copy can remove the directory while the first object is still in use.

The "-" test keeps its meaning. With a temporary directory of /tmp and process id 4242, it builds /tmp/morvex-dash-4242 today, and TTestDirectory("dash") builds the same path. I keep the local name dir as a reference to the struct's Path, so the statements that write the file and form base stay as they are. The directory object is declared before the project and the registry, so it is destroyed after them.

For the lookup order, the base directory is the test directory itself, and the project path names main.morvex in a project subdirectory. LoadProject on inline text derives a path from the base directory, so using loaded.Path would make both directories the same and the fallback could not be seen. I pass a separate projectPath into TStepContext instead. The project file itself does not need to exist, since only its directory should matter for the lookup.

Each case has a name that can tell the steps apart. both.xml exists in both directories with different contents, "base" and "project", so resolving it must lead to the text "base". only.xml exists only beside the project file, and a stream of the same name is registered too, so it must lead to the text "project" and not to the stream. The name handed exists only as a stream, so Source.Stream must be the very object that GetOrCreateStream returned. The name missing exists nowhere, so resolving it must raise.

I compare file contents through LoadTextFile rather than comparing Source.Location with a path string. The contract is about which file is read, and a string comparison would also fix details of how paths are joined, which are probably not worth pinning here. If only.xml wrongly became a stream, its location would not lead to the project's file, and the check would fail. A small lambda, resolve, loads a project with one script for each name, so every case starts with a fresh TScriptSteps and the names stay next to their expectations.

For the missing name I use EXPECT_ANY_THROW and do not check the message. The header documents the text "File does not exist!: <path>", but matching it would mean catching EMorvexError, and the header that declares it would still have to be checked. The three successful cases use the same lambda and the same kind of project, so an exception in the last case can hardly come from loading. No case looks up StdIn or "-", so the registry's default reader should never touch standard input.

@@ -5,12 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/project_loader.h"
 #include "engine/streams.h"
 
 namespace morvex {
 namespace {
+
+// A directory for one test, removed with its content when the test ends, also
+// when a call in the test raises.
+struct TTestDirectory {
+  explicit TTestDirectory(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() /
+             ("morvex-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  TTestDirectory(const TTestDirectory&) = delete;
+  ~TTestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path;
+};
 
 // A script transform with two character-data sections carries two texts:
 // the script and, for the gui form, the second text. Sections written back
@@ -38,9 +56,8 @@
 // still a stream.
 TEST(ResolveStepsTest, DashIsStandardInputAndOutput) {
   const TOutputCallback quiet = [](const std::string&, int64_t) {};
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("morvex-dash-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTestDirectory directory("dash");
+  const std::filesystem::path& dir = directory.Path;
   std::ofstream(dir / "-") << "a file named dash";
   const std::string base = dir.string() + "/";
   const TProject loaded = LoadProject(
@@ -62,7 +79,38 @@
   ResolveDestination(scripts[1], second, context);
   EXPECT_EQ(second.Destination.Kind, skStream);
   EXPECT_EQ(second.Destination.Location, "-");
-  std::filesystem::remove_all(dir);
+}
+
+// A file source is looked for in the base directory, then beside the project
+// file, then among the streams; a name found nowhere raises.
+TEST(ResolveStepsTest, FileSourceIsSoughtInBaseThenProjectThenStreams) {
+  const TOutputCallback quiet = [](const std::string&, int64_t) {};
+  const TTestDirectory directory("source");
+  const std::string base = directory.Path.string() + "/";
+  const std::string projectPath = base + "project/main.morvex";
+  std::filesystem::create_directories(directory.Path / "project");
+  std::ofstream(base + "both.xml") << "base";
+  std::ofstream(base + "project/both.xml") << "project";
+  std::ofstream(base + "project/only.xml") << "project";
+  TStreamRegistry streams;
+  streams.GetOrCreateStream("only.xml");
+  const TStream& handed = streams.GetOrCreateStream("handed");
+  const TStepContext context{base, projectPath, streams, quiet};
+  const auto resolve = [&](const std::string& name) {
+    const std::string project = "<?xml version=\"1.0\"?><morvex><script><source>" + name +
+                                "</source></script></morvex>";
+    const TProject loaded = LoadProject(project, base);
+    TScriptSteps steps;
+    ResolveSource(loaded.Scripts.at(0), steps, context);
+    return steps;
+  };
+  std::string text;
+  EXPECT_TRUE(LoadTextFile(text, resolve("both.xml").Source.Location));
+  EXPECT_EQ(text, "base");
+  EXPECT_TRUE(LoadTextFile(text, resolve("only.xml").Source.Location));
+  EXPECT_EQ(text, "project");
+  EXPECT_EQ(resolve("handed").Source.Stream, &handed);
+  EXPECT_ANY_THROW(resolve("missing"));
 }
 
 }  // namespace
